When a build checks its input files, only files on ext4, XFS, Btrfs, F2FS and overlay file systems are cleared by their file system alone. Music on a FAT or exFAT stick, an NTFS drive or an NFS or SMB share has its whole path resolved for each file, which adds up over thousands of musics. Files on any block device, and on NFS and SMB shares, should be cleared just as directly. As with ext4 today, that then also holds where such a file system is mounted below /proc, /sys or /dev. Other files should be judged as before.

onDiskFileSystem exists to avoid work. Both callers combine its negated result with isBelowKernelRoot on a canonical path, so when it returns true, the && short-circuits and canonicalFilePath is not called. When it returns false, every link of the path is resolved. The comment above the function gives the reason: a build may look at thousands of musics, and resolving the path of each one is worth sparing.

The weakness is the list in the switch. It names five magic numbers and sends everything else to default, which leaves onDisk false. A FAT stick, an exFAT card, an NTFS drive and a network share all end up there, although none of them is one of the kernel's own file systems. The result is still right, because the canonical path then settles it, but these files get no benefit from the shortcut. They are also a likely place for a music collection, and resolving paths on a share may cost more than on a local disk.

The obvious extension is to add more magic numbers to the switch. I do not want to do that for disks, because the list would always be behind: each format has its own number, and NTFS alone can be served by different drivers. The function already relies on a better fact. It computes remembered as major(status.st_dev) != 0, and its comment says that the kernel's own file systems have no block device. So a nonzero major number already answers the question, whatever the format is, and the function can return true at once.

That makes the table of known devices pointless. It saves a statfs call for every file after the first on a block device, but with the early return no block device reaches statfs at all. The static QHash, the mutex around it and their two includes can go. This also removes a small oddity: the table is keyed by device number, so a stick plugged in later under the same number inherits the answer given for the previous one.

What remains after the early return are file systems with major number 0, and for these the type still has to decide. Btrfs and overlays belong in this group, because they report anonymous device numbers, so their cases stay. EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC and F2FS_SUPER_MAGIC can leave the switch, since those formats live on block devices and are covered earlier. I add NFS_SUPER_MAGIC, CIFS_SUPER_MAGIC and SMB2_SUPER_MAGIC for the shares; SMB needs two because the number depends on the protocol version of the mount. Older kernel headers may lack the two SMB constants, so I define them when linux/magic.h does not.

Two types stay out on purpose. tmpfs is used for /dev/shm as well as for /tmp, so its type says nothing about where a file lies. FUSE without a block device is similar, because containers use it to lay files over some of those in /proc. Files on both keep going through the path check. A FUSE file system that does sit on a block device, as an NTFS drive may, is covered by its major number.

Take a song on a FAT stick with device number 8:17. At present remembered is true, the first lookup finds nothing, and statfs reports 0x4d44, which matches no case. The value false is stored for the device, so this song and every later one on the stick has its path resolved. With the new code major gives 8, the function returns true, and neither statfs nor canonicalFilePath runs. For a song on an NFS share the major number is 0 and statfs reports 0x6969. Today that falls to default and the path is resolved; afterwards it matches NFS_SUPER_MAGIC and the path is left alone. The share still costs one statfs call per file, because its device number may be used again by a later mount.

There is one difference in outcome. If someone mounts a FAT stick or a share below /dev, the constructor raises msgNotARegularFile for its files today, while a file on ext4 mounted in the same place passes. Afterwards both pass. I consider that consistent, since the check is meant for the kernel's own files and not for a mount point. A failing statfs still returns false for major number 0, so the path decides there as before.

The name has to change too, because a network share is not a disk. I rename the function to onStorageFileSystem and adapt its two callers, IsKernelFile and the TInputFile constructor. It sits among the file's local helpers, so no other file should depend on the name. Its comment needs rewriting as well, since the part about remembering devices becomes false.

A test should pin down the results that must not move: a file under /proc, such as /proc/self/environ, is still a kernel file, and so is a regular file in /dev/shm, while a file in the temporary folder is not, whether that folder is on tmpfs or on a disk. Removable drives and shares are hard to provide in a unit test, so I would check those by hand, for instance by counting system calls while a file is opened.

@@ -5,17 +5,23 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/magic.h>
-#include <mutex>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Older kernel headers do not name the types of SMB shares.
+#ifndef CIFS_SUPER_MAGIC
+#define CIFS_SUPER_MAGIC 0xFF534D42
+#endif
+#ifndef SMB2_SUPER_MAGIC
+#define SMB2_SUPER_MAGIC 0xFE534D42
+#endif
 
 namespace {
 bool isBelowKernelRoot(const QString& canonicalPath)
@@ -28,20 +34,15 @@
     return false;
 }
 
-// Whether the file status describes lies on a file system of disks, which the kernel's own (below /proc, /sys and
-// /dev) never are: asking that once per device spares resolving every link of the path of each of thousands of
-// musics. Only block devices are remembered: the numbers of file systems without one (the kernel's own,
-// overlays) are used again by later mounts. askFileSystem fills in the file system's facts.
-bool onDiskFileSystem(const struct stat& status, const std::function<bool(struct statfs&)>& askFileSystem)
+// Whether the file status describes lies on a file system that stores files, on a disk or a network share, which
+// the kernel's own (below /proc, /sys and /dev) never are: asking that spares resolving every link of the path of
+// each of thousands of musics. A file system on a block device is one whatever its format, and the device number
+// alone tells it. Those without a block device have the major number 0, as the kernel's own do, and are told
+// apart by their type. askFileSystem fills in the file system's facts.
+bool onStorageFileSystem(const struct stat& status, const std::function<bool(struct statfs&)>& askFileSystem)
 {
-    static std::mutex mutex;
-    static QHash<dev_t, bool> known;
-    const bool remembered = major(status.st_dev) != 0;
-    if (remembered) {
-        const std::lock_guard lock(mutex);
-        if (const auto found = known.constFind(status.st_dev); found != known.cend()) {
-            return *found;
-        }
+    if (major(status.st_dev) != 0) {
+        return true;
     }
     struct statfs fileSystem
     {
@@ -49,23 +50,18 @@
     if (!askFileSystem(fileSystem)) {
         return false;
     }
-    bool onDisk = false;
+    // Not tmpfs, which /dev/shm is as well, nor FUSE, which containers lay over files of /proc: for files on
+    // those the path has to tell.
     switch (fileSystem.f_type) {
-    case EXT4_SUPER_MAGIC:
-    case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
-    case F2FS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
-        onDisk = true;
-        break;
+    case NFS_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+        return true;
     default:
-        break;
+        return false;
     }
-    if (remembered) {
-        const std::lock_guard lock(mutex);
-        known.insert(status.st_dev, onDisk);
-    }
-    return onDisk;
 }
 
 [[noreturn]] void raiseOpenError(const QString& path, int error)
@@ -90,7 +86,7 @@
 bool IsKernelFile(const QString& path, const struct stat& status)
 {
     const QByteArray name = QFile::encodeName(path);
-    return !onDiskFileSystem(status, [&name](struct statfs& fileSystem) {
+    return !onStorageFileSystem(status, [&name](struct statfs& fileSystem) {
         return ::statfs(name.constData(), &fileSystem) == 0;
     }) && isBelowKernelRoot(QFileInfo(path).canonicalFilePath());
 }
@@ -117,7 +113,7 @@
     }
     const int fd = m_fd;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || (!onDiskFileSystem(status, [fd](struct statfs& fileSystem) { return ::fstatfs(fd, &fileSystem) == 0; })
+        || (!onStorageFileSystem(status, [fd](struct statfs& fileSystem) { return ::fstatfs(fd, &fileSystem) == 0; })
             && isBelowKernelRoot(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath()))) {
         ::close(m_fd);
         m_fd = -1;
